Pressing the position bar paints the movie's frame into whichever port happens to be current, without focusing the movie's pane. If another pane or window had the focus, the frame lands in the wrong place. The controller also leaves the focus on the movie's pane after handling an event or redrawing the strip because the movie changed, so code that was drawing elsewhere carries on with the wrong port, origin and clip. The frame should appear in the movie's own pane, and interrupted drawing should continue where it was. The scripted test movie should likewise stop leaving its frame colour behind.

The bar branch of IsPlayerEvent calls SetTime and then Update straight away. Update paints the movie's box in the local coordinates of the current port, and its contract is that the pane is already focused. Nothing in that branch focuses it. GlobalToPortPoint and PortToLocalPoint only convert the pressed point. The strip is safe because the last condition of the function calls FocusDraw before DrawStrip, but by then the frame has already been painted.

Take a movie whose box covers local rows 30 to 114, in a pane where port rows are local rows plus 50. Its bar runs from 42 to 180, and the duration is 60000 units. A press at local h 111 is 69 pixels into a span of 138, so SetTime gets 30000, which is right. If another pane of the same window was focused with origin (0, 0), Update then fills port rows 30 to 114. With the pane focused first, the same press still gives 30000, and the frame fills port rows 80 to 164, directly above the strip.

The opposite problem is what the controller leaves behind. FocusDraw makes the pane's port current and sets its origin and clip, and both MovieChanged and IsPlayerEvent return in that state. IsPlayerEvent does this for any event that finds the time or playing state changed, so while a movie plays, an idle event is enough. I know that the media player widget forwards its events here and calls MovieChanged, so these calls can probably arrive while some other pane is partway through its own drawing.

With the same offsets, suppose a pane with origin (0, 0) is drawing when MovieChanged runs. Today the origin is then (0, -50), so a rectangle that this pane paints next at rows 10 to 20 goes to port rows 60 to 70, cut by the movie pane's clip. Once the state is put back, it goes to rows 10 to 20 under the pane's own clip.

StGWorldSaver is the obvious candidate for this, but it restores only the current port. Two panes of one window draw into the same port, so the port pointer never changes in the example above, and the saver would put back nothing useful. What has to be kept is the port together with its origin and clip. I add the fore and back colours, since focusing a pane probably applies its colours too, through ApplyForeAndBackColors.

I therefore want a small scope object in the anonymous namespace, named StFocusState after the existing savers. It reads the state through LPort's accessors and writes it back in its destructor. LPort holds its clip in port coordinates, so the order of restoring origin and clip does not matter. During a window update, SetClip intersects with the update area, and a clip saved under that same area comes back unchanged.

When no port is current, there is no interrupted drawing to protect. In that case I leave the movie's port current, as happens today, instead of setting a null port. Resetting to null would be tidier on paper, but code that draws right after the controller would then fail where it works now. That would be a new failure in exchange for no benefit.

In IsPlayerEvent the saver belongs at the top and not around the final DrawStrip. Focus can change in the bar branch, at the strip, and inside Task, which may paint a new frame. One object covering the whole function handles all three and every event kind. It also means a caller that had the movie's pane focused before the call still has it focused afterwards, so a click handler working in the movie's own pane notices no difference.

The bar branch should call Update only if FocusDraw succeeds. When the pane cannot be focused there is no correct place for the frame, and painting it into the current port is exactly the fault. SetTime still runs and took is still set, so the movie moves and the press still counts as handled. FocusDraw stays in the final condition as well, because Task runs in between and can move the focus.

LScriptedMovie::Update has the same habit on a smaller scale. It sets the port's fore colour to frameColour and never puts the old one back, so after a default frame whoever draws next without setting a colour gets blue. StColorState already exists for this purpose. I place it after the empty-box return, so a scripted movie with no box still touches nothing in the port.

One assumption needs checking: that FocusDraw does not remember the last focused pane and skip its work on the next call. If it did, restoring origin and clip behind its back would leave that memory wrong. The drawing layer offers SetPort, SetOrigin and ClipRect as ordinary calls, which would break such a cache just as easily, so I do not expect one. Moving the restore into the pane code would avoid the question, but the fault is in how the controller borrows the focus, and the repair can stay here.

A test should put two panes in one window, focus the first, and send a bar press for a movie in the second. It should check that the frame's pixels lie in the second pane, that the time matches the press, and that current port, origin, clip and colours equal those from before. MovieChanged deserves the same check, as does an event that arrives while the movie plays. A case with the panes in different windows would cover the port itself. For the scripted movie, reading the fore colour before and after Update is enough.

@@ -10,6 +10,7 @@
 #include "host/host_files.h"
 #include "platform/control_drawing.h"
 #include "platform/pane.h"
+#include "platform/port.h"
 #include "platform/quickdraw.h"
 #include "platform/ticks.h"
 
@@ -23,11 +24,45 @@
 // calls the installed backend, or OpenPlayerMovie when none is installed. LScriptedMovie works out
 // its time from the tick count when asked, so nothing has to advance it. LMovieController turns
 // presses into Start, Stop and SetTime calls. It remembers the time and playing state it last
-// drew, so that IsPlayerEvent redraws the strip only after a change or a press it took.
+// drew, so that IsPlayerEvent redraws the strip only after a change or a press it took. Draw is
+// called with the pane focused; IsPlayerEvent and MovieChanged can come in the middle of other
+// drawing, so they focus the pane themselves and then put the former focus back.
 MovieBackend& Backend() {
   static MovieBackend backend;
   return backend;
 }
+
+// Holds the drawing state that focusing a pane replaces: the current port, and that port's
+// origin, clip and colours. They are put back when the scope ends. StGWorldSaver keeps the port
+// alone, which is too little here: the panes of one window draw into the same port, so focusing
+// the movie's pane moves the origin and clip from under another pane without changing the port.
+class StFocusState {
+ public:
+  StFocusState() : mPort(GetQDPort()) {
+    if (mPort == nullptr) return;
+    mOrigin = mPort->GetOrigin();
+    mClip = mPort->GetClip();
+    mFore = mPort->GetForeColor();
+    mBack = mPort->GetBackColor();
+  }
+  ~StFocusState() {
+    // With no port current before, no drawing was interrupted; the movie's port stays current.
+    if (mPort == nullptr) return;
+    mPort->SetOrigin(mOrigin.h, mOrigin.v);
+    mPort->SetClip(mClip);
+    mPort->SetForeColor(mFore);
+    mPort->SetBackColor(mBack);
+    SetPort(mPort);
+  }
+  StFocusState(const StFocusState&) = delete;
+  StFocusState& operator=(const StFocusState&) = delete;
+
+ private:
+  LPort* mPort;
+  SPoint32 mOrigin;
+  QRegion mClip;
+  QColor mFore, mBack;
+};
 
 }  // namespace
 
@@ -85,6 +120,8 @@
   lastUpdateTime = GetTime();
   Rect box = GetBox();
   if (EmptyRect(box)) return;
+  // The port is shared with whatever draws next, so its fore colour is put back after the fill.
+  StColorState colours;
   RGBForeColor(&frameColour);
   PaintRect(box);
 }
@@ -120,7 +157,12 @@
 
 void LMovieController::MovieChanged() {
   mDrawnTime = -1;
-  if (LPane* pane = mMovie->GetPane(); pane != nullptr && pane->FocusDraw()) DrawStrip();
+  LPane* pane = mMovie->GetPane();
+  if (pane == nullptr) return;
+  // The movie can be changed from code that is drawing in another pane; that drawing goes on
+  // with its own port, origin and clip afterwards.
+  StFocusState focus;
+  if (pane->FocusDraw()) DrawStrip();
 }
 
 void LMovieController::Draw() {
@@ -157,6 +199,9 @@
 
 bool LMovieController::IsPlayerEvent(const EventRecord& event) {
   LPane* pane = mMovie->GetPane();
+  // Covers the whole function: the frame after a press on the bar, a frame painted by Task and
+  // the strip can each move the focus to the movie's pane.
+  StFocusState focus;
   bool took = false;
   if (event.what == mouseDown && pane != nullptr) {
     Point where = event.where;
@@ -176,11 +221,16 @@
       // In a bar 200 wide, a press 50 from its left edge in a movie of 60000 units goes to 15000.
       // The test for a bar with some width keeps the divisor above zero.
       mMovie->SetTime(int32_t(at * mMovie->GetDuration() / span));
-      mMovie->Update();
+      // Update paints in the local coordinates of the current port, which may still belong to
+      // another pane. A pane that cannot be focused has no place for the frame; the movie has
+      // moved all the same.
+      if (pane->FocusDraw()) mMovie->Update();
       took = true;
     }
   }
   // Runs for every event, not only presses, since this is where a playing movie gets its time.
+  // Painting a new frame may change the focus, so the pane is focused again for the strip even
+  // after a press on the bar.
   mMovie->Task();
   if (pane != nullptr && (took || mMovie->GetTime() != mDrawnTime || mMovie->IsPlaying() != mDrawnPlaying) &&
       pane->FocusDraw())
